The duplicate-name benchmark only times containers whose names arrive already in ascending order and whose check passes. Ascending input can flatter a check that sorts or searches names, so the figures say little about files in no particular order, and the cost of a refusal is not measured. Please also time containers with names in scattered order, and containers refused because the last piece shares the first one's file. The untimed check at start-up should cover both name orders and say which one failed. The existing benchmark should keep its name, sizes and input.

The benchmark builds a container of n pieces and times the duplicate-name check of `BresToBitmaps` over it. Piece i is named with `"p%06u"` and `i % 1000000`, so in a container of 10000 pieces the names run p000000, p000001, p000002 and so on up to p009999. File order and sorted order are therefore the same thing at the three registered sizes.

That is a special input for the code being measured. A check that inserts names into a sorted array only appends when they arrive ascending, and it looks cheap. The same check on names in no particular order moves elements on most insertions and becomes quadratic. The registration claims `benchmark::oNLogN`, and ascending names alone are weak support for that claim. I do not know from here how the check is written, so I treat this as a gap in the measurement and not as a fault in the walker.

The second gap is the outcome. `BM_DuplicateNameCheck` expects one error text, the one about `p000000.plt0` in the missing folder, which means that the check has passed and the walk has stopped at the first palette. A refusal is exercised only in `main`, on a container of 7 pieces, and it is not timed. The diagnostics can be handed a large file with a clash at its very end, and the cost of that case deserves a figure too.

For the order I want something deterministic, so that every run times the same bytes. A shuffle from the standard library can give different results on different implementations, and it needs an extra array of indices. Stepping by a prime and wrapping at n is enough: `NameNumber` returns `i * 7919 % n` for the scattered order and plain `i` for the ascending one. Since 7919 is prime, the numbers are distinct for every n that is not a multiple of it, and none of the sizes in use is one.

With n at 10000, the present names of the first four pieces are p000000, p000001, p000002 and p000003. In the scattered order they become p000000, p007919, p005838 and p003757. The set of names is the same, so the two benchmarks differ only in the order in which the check meets the names. The product is computed in `unsigned long long`, so a larger n cannot overflow it.

Piece 0 gets the number 0 in both orders, and this is a useful property. The first piece is a palette, so a passing walk stops at `p000000.plt0` whichever order is used. One expected text therefore serves all the passing cases, and `"P000000"` remains the right name for a last piece that has to clash with the first. A descending order would lose this property, because the first name would then depend on n. It would also add another ordered input where an unordered one is what is missing.

The refused case depends on parity. Pieces alternate between `PLT0` and `TEX0`, starting with the palette, and a palette and a picture with the same name do not share a file. With an even n the last piece is a picture, so naming it P000000 would not cause a refusal. I therefore register the refused benchmark with 10001, 30001 and 100001 pieces, where the last piece is a palette. Comparing it with the passing scattered benchmark is still fair, because one extra piece does not matter at these sizes.

The refused containers use scattered names as well. The clash sits in the last piece, so a check that stops at the first duplicate in file order still has to read all the others first. At 100001 pieces and 50000 entries per group, that last piece is alone in a third index group. This is the same situation that the small container of 7 pieces creates with groups of 3.

The timing loop should not exist three times. I turn the body of the present benchmark into `TimeWalk`, which takes the container and the expected text, and leave three short functions that choose the input. An alternative is to pass the order as a second benchmark argument. That would rename the existing entries and would put both orders into a single complexity fit, which blurs the very difference I want to see. With separate functions, `BM_DuplicateNameCheck` keeps its name, its sizes and its ascending containers, so older figures remain comparable.

The two expected texts are now needed both by the benchmarks and by `main`. I give the refusal text a constant, `kRefused`, and build the passing text in `PassedText` from `kMissingFolder`, as the present code does. The comparison in `main` then uses the same values as the timed runs, and the two cannot drift apart.

The start-up check in `main` is what guards correctness, so it should cover both orders. For 7 pieces the scattered numbers are 0, 2, 4, 6, 1, 3, 5, and the last name is replaced by P000000. The expected result is `Invalid BRES format`, just as for the ascending container. For 8 pieces the numbers are 0, 7, 6, 5, 4, 3, 2, 1, and the last piece is a picture. It does not clash with the palette, and the walk must end with the write error for `p000000.plt0`.

These expectations follow from the documented contract of `BresToBitmaps`: two palettes whose names differ only in the case of ASCII letters are refused before anything is written, and nothing in that rule depends on the order of the names. A check that only noticed clashes in names that arrive sorted would fail here before any timing starts. Since the two orders produce the same texts, the failure message also has to state which order was in use; otherwise the reader could not tell them apart.

The comments at the top need to follow. They say that the names are distinct and that the check passes, which will hold for two of the three benchmarks only. I describe both orders and the refused containers there, and I widen the sentence about exit code 1 to both orders. A full run will take longer, because there are nine timed sizes instead of three, and that is the price of the two missing figures. No limit on time is asserted anywhere, so the figures remain something to read and not something that can fail a slow machine.

@@ -1,16 +1,18 @@
 // The duplicate-name check of BresToBitmaps on loose containers of many pieces, as the
 // diagnostics hand it files of any length.  Each container holds n palettes and pictures
-// (alternating, PLT0 first) of distinct names in index groups of up to 50,000 entries;
-// every section is an 8-byte head.  The check passes, and the walk then stops at the
-// first palette, whose file cannot be written into a missing folder: what is timed is
-// the check over all n pieces plus one step of the walk.
+// (alternating, PLT0 first) in index groups of up to 50,000 entries; every section is an
+// 8-byte head.  The names come in ascending or in scattered order.  Where they are distinct
+// the check passes, and the walk then stops at the first palette, whose file cannot be
+// written into a missing folder: what is timed is the check over all n pieces plus one
+// step of the walk.  In the refused containers the last piece shares the first one's file:
+// what is timed is the check up to its refusal.
 //
 // Figures (one call is enough at these sizes):
 //   cmake --preset native && cmake --build --preset native -j4 --target bres_check_benchmark
 //   build/native/tests/textures/bres_check_benchmark
 // The test command's smoke run calls each size once.  A run whose outcome differs from
-// the one above, or that does not refuse a container whose last piece shares the first
-// one's file, exits with 1.
+// the one above for its container, or that in either order of names does not refuse one
+// whose last piece shares the first one's file, exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +25,22 @@
 namespace {
 
 const char kMissingFolder[] = "missing";
+const char kRefused[] = "Invalid BRES format";
 
-// A container of n pieces named "p000000", "p000001", ... in groups of up to groupEntries
+// The order in which the names "p000000", "p000001", ... come in a container.
+enum class NameOrder { Ascending, Scattered };
+
+// The number in the name of piece i of n.  Scattered numbers step by a prime and wrap at n:
+// they are distinct as long as n is no multiple of it, and the first one is 0 as well.
+unsigned int NameNumber(NameOrder order, unsigned int i, unsigned int n) {
+    return order == NameOrder::Scattered ? (unsigned int)(i * 7919ULL % n) : i;
+}
+
+// A container of n pieces named in the given order, in groups of up to groupEntries
 // (an index group counts its entries in 16 bits); the last one is named lastName when that
 // is given.
-Bytes LooseContainer(unsigned int n, unsigned int groupEntries = 50000, const char* lastName = nullptr) {
+Bytes LooseContainer(unsigned int n, NameOrder order, unsigned int groupEntries = 50000,
+                     const char* lastName = nullptr) {
     const unsigned int groups = (n + groupEntries - 1) / groupEntries;
     const unsigned int groupsAt = 0x30 + 16 * groups;
     const unsigned int sectionsAt = groupsAt + 0x18 * groups + 16 * n;
@@ -59,7 +72,7 @@
             std::memcpy(b.data() + section, i % 2 == 0 ? "PLT0" : "TEX0", 4);
             SetBE32(b, section + 4, 8);
             char text[8];
-            std::snprintf(text, sizeof text, "p%06u", i % 1000000);
+            std::snprintf(text, sizeof text, "p%06u", NameNumber(order, i, n) % 1000000);
             if (i + 1 == n && lastName) std::snprintf(text, sizeof text, "%s", lastName);
             SetBE32(b, name - 4, (unsigned int)std::strlen(text));
             std::memcpy(b.data() + name, text, std::strlen(text));
@@ -76,12 +89,15 @@
     return error;
 }
 
+// The error text of a walk that passes the check: the first palette cannot be written.
+std::string PassedText() {
+    return std::string("Can't write to '") + kMissingFolder + "/p000000.plt0'";
+}
+
 bool g_failed = false;
 
-void BM_DuplicateNameCheck(benchmark::State& state) {
-    const unsigned int n = (unsigned int)state.range(0);
-    const Bytes b = LooseContainer(n);
-    const std::string expected = std::string("Can't write to '") + kMissingFolder + "/p000000.plt0'";
+// Times the walk over b, which must fail with the expected error text.
+void TimeWalk(benchmark::State& state, const Bytes& b, const std::string& expected) {
     for (auto _ : state) {
         bool ok;
         const std::string error = Walk(b, &ok);
@@ -94,10 +110,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_DuplicateNameCheck(benchmark::State& state) {
+    TimeWalk(state, LooseContainer((unsigned int)state.range(0), NameOrder::Ascending), PassedText());
+}
+
 BENCHMARK(BM_DuplicateNameCheck)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_DuplicateNameCheckScattered(benchmark::State& state) {
+    TimeWalk(state, LooseContainer((unsigned int)state.range(0), NameOrder::Scattered), PassedText());
+}
+
+BENCHMARK(BM_DuplicateNameCheckScattered)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The sizes are odd, so that the last piece is a palette and shares the first one's file.
+void BM_DuplicateNameCheckRefused(benchmark::State& state) {
+    const unsigned int n = (unsigned int)state.range(0);
+    TimeWalk(state, LooseContainer(n, NameOrder::Scattered, 50000, "P000000"), kRefused);
+}
+
+BENCHMARK(BM_DuplicateNameCheckRefused)
+    ->Arg(10001)
+    ->Arg(30001)
+    ->Arg(100001)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
@@ -106,14 +150,17 @@
 int main(int argc, char** argv) {
     ScratchDir dir;
     // The check reaches the last piece, in the third group: a palette named as the first one
-    // in other case shares its file, a picture does not.
-    bool refusedOk, passedOk;
-    const std::string refused = Walk(LooseContainer(7, 3, "P000000"), &refusedOk);
-    const std::string passed = Walk(LooseContainer(8, 3, "P000000"), &passedOk);
-    if (refusedOk || refused != "Invalid BRES format" || passedOk ||
-        passed != std::string("Can't write to '") + kMissingFolder + "/p000000.plt0'") {
-        std::printf("the check does not reach the last piece: '%s', '%s'\n", passed.c_str(), refused.c_str());
-        return 1;
+    // in other case shares its file, a picture does not.  The order of the names is no matter.
+    for (const NameOrder order : {NameOrder::Ascending, NameOrder::Scattered}) {
+        bool refusedOk, passedOk;
+        const std::string refused = Walk(LooseContainer(7, order, 3, "P000000"), &refusedOk);
+        const std::string passed = Walk(LooseContainer(8, order, 3, "P000000"), &passedOk);
+        if (refusedOk || refused != kRefused || passedOk || passed != PassedText()) {
+            std::printf("the check does not reach the last piece (%s names): '%s', '%s'\n",
+                        order == NameOrder::Scattered ? "scattered" : "ascending", passed.c_str(),
+                        refused.c_str());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
